Drawing a screen particle's quad is hard to follow or change. `Render` works out each particle's corners and triangles in the middle of its walk over the ring. The number of corners and indices per quad is spelled out as bare 4s and 6s again in `Init`, in the locks, in the buffer offsets and in the draw. Changing one of these and missing another would make the buffers and the draw disagree. Please separate the quad's shape from the ring and buffer handling, and state its sizes once. What is drawn must stay exactly the same.

The loop in `Render` does two unrelated jobs at once. It walks the ring with `slot` while `e` counts the quads written, and it also works out what a particle looks like at its age: the colour, the angle, the growth, four rotated corners, the texture coordinates and six indices. Someone who wants to change how a quad looks has to read past the ring arithmetic, and someone who checks the ring arithmetic has to read past the trigonometry. The colour already has a function of its own, `ScreenParticleColour`, and the rest of the look does not.

The second problem is the pair of numbers 4 and 6. `Init` uses them to size the vertex and index buffers, `Render` uses them to lock space, the loop uses them to place each quad, the offsets advance by them, and `DrawIndexed` receives them once more. These uses have to agree, but nothing connects them. If the quad gained a corner and the lock were missed, the loop would write past the locked range. If only the offset were missed, the next frame would begin inside data that this frame has just written.

The shape itself is also encoded indirectly. The corner loop derives left or right from `k >= 2` and bottom or top from `k & 1`, once for the position and again for the texture coordinates. The triangles are then six assignments with the offsets 0, 1, 3, 0, 3 and 2, and these only make sense to a reader who has already decoded the bits of `k`. A comment explains the resulting order, but the reader has to check it against the expressions.

I therefore want the shape to be data. A small table, `kQuadCorners`, gives each corner its offset from the centre in shares of the particle's size, together with its texture coordinates. A second table, `kQuadTriangles`, lists the six corner numbers. Two constants, `kCornersPerQuad` and `kIndicesPerQuad`, size both tables and take the place of the 4s and 6s in the buffer code. The corner order then stands directly above the triangles that depend on it.

Two functions use these tables. `WriteCorners` takes a particle, its age and the place to write, and produces four vertices. `WriteIndices` takes the number of the quad and writes its six indices. The loop in `Render` keeps the ring walk and calls both. I pass the age rather than the clock, because the look depends on the age alone and `ScreenParticleColour` has the same form. Reading the clock stays the job of the renderer.

Both functions can live in the file's unnamed namespace. They need nothing private from the renderer: a particle, a float and a pointer are enough. Making them member functions would mean changing the class declaration for something that callers have no reason to use. `ScreenParticleColour` is declared in the header, so `WriteCorners` can call it even though its definition comes further down.

There is a more ambitious option. `qzSpriteRenderer` writes its quad indices once, and every batch reuses them, which would also be possible here because the pattern never changes. That design has to fill the index buffer again after a device reset, whereas this renderer relies on writing its buffers afresh every frame and needs no reset handling. It would also change how the index buffer is locked and advanced. That is a separate decision with its own risks, so I leave the per-frame writing as it is.

The arithmetic has to keep its order, because floating-point results can depend on it. The width and height are still multiplied by `grow` first, then by plus or minus 0.5, and the rotated sums are formed in the same sequence as now. Take a particle at 0.2, 0.1 with a width and height of 0.1, no rotation and no growth. Today `k` = 0 gives a corner at about 0.15, 0.05 with texture coordinates 0, 0, and `k` = 3 gives about 0.25, 0.15 with 1, 1. Rows 0 and 3 of the table hold the same factors and coordinates, so the new code gives the same two corners.

Rotation deserves a check as well, since a swapped sign there is easy to miss. With an angle of a quarter turn, the cosine is practically 0 and the sine is 1, so corner 0 of that particle moves to about 0.25, 0.05. This is the counterclockwise turn that the present comment describes. The two formulas for `x` and `y` move into `WriteCorners` with their signs intact, so the result is the same.

For the indices, the third quad of a frame is a convenient example. Today `e` = 2 makes `first` equal to 8, and the assignments give 8, 9, 11, 8, 11, 10. `WriteIndices` with quad 2 computes the same first corner and adds 0, 1, 3, 0, 3 and 2 from the table, which gives the same six values. They still count from the frame's first vertex, and the buffer's base supplies the rest of the position.

The 16-bit indices set a limit that the quad's size now makes explicit. `kMaxCapacity` is 16,384, and at four corners each this makes 65,536 vertices, the most that 16-bit values can number. Today only a comment in `Init` connects the two figures. I want a `static_assert` beside the constants, so that a fifth corner or a larger maximum fails to compile instead of wrapping indices without any sign. The present values sit exactly on the bound, so the assertion uses `<=`.

In `Render` I compute the vertex count and the index count once, before the first lock, and use them for both locks, both offset advances and the draw. With five live particles these are 20 and 30, the same figures that `4 * live` and `6 * live` give today. `Init` gets the same treatment with the capacity: 64 slots still make 256 vertices and 384 indices, as its comment says. The early exits around the locks stay as they are, including the release of the vertex lock when the index lock fails.

One detail of the writing matters for speed. The corners go straight into locked buffer memory, which is probably slow to read back. The present loop only assigns to that memory, and `WriteCorners` has to keep to this, so its intermediate values stay in local variables. The indices are likewise computed from the table and the quad number, without reading back what was written before.

Nothing changes for a caller, so the existing expectations on live counts and colours should hold untouched. For the drawing itself, a useful test would put two particles with different rotation and growth into a renderer, draw them on a recording device, and compare all eight vertices and twelve indices with values worked out by hand. A ring whose live range wraps would be worth including, because the loop must still write its quads without gaps. Such a test should pass both before and after this work, which is what makes it a good guard for a rewrite that is meant to be invisible on the screen.

@@ -31,6 +31,64 @@
     {0, 12, kDeclColour, 0, kDeclUsageColour, 0},
     {0, 16, kDeclFloat2, 0, kDeclUsageTexCoord, 0},
 };
+
+// Every particle is one quad of two triangles. The buffers, the locks, the offsets and the draw are
+// all sized by these two counts.
+constexpr int32_t kCornersPerQuad = 4;
+constexpr int32_t kIndicesPerQuad = 6;
+// 16-bit indices have to tell all the corners of the largest ring apart.
+static_assert(kCornersPerQuad * qzScreenParticleRenderer::kMaxCapacity <= 0x10000);
+
+struct QuadCorner {
+    float x, y;  // offset from the centre, in shares of the particle's width and height
+    float u, v;
+};
+
+// Bottom left, top left, bottom right, top right; y and v both run upwards.
+constexpr QuadCorner kQuadCorners[kCornersPerQuad] = {
+    {-0.5f, -0.5f, 0.0f, 0.0f},
+    {-0.5f, 0.5f, 0.0f, 1.0f},
+    {0.5f, -0.5f, 1.0f, 0.0f},
+    {0.5f, 0.5f, 1.0f, 1.0f},
+};
+
+// The triangles share the diagonal from corner 0 to corner 3 and wind the same way.
+constexpr uint16_t kQuadTriangles[kIndicesPerQuad] = {0, 1, 3, 0, 3, 2};
+
+// The corners of a particle at `age`. `out` is locked buffer memory: written, never read.
+void WriteCorners(const qzScreenParticle& particle, float age, qzScreenParticleVertex* out) {
+    const uint32_t colour = ScreenParticleColour(particle, age);
+    const float angle = particle.rotationSpeed * age + particle.rotation;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // With a grow start of 1 and a grow speed of 0.5 the particle is born at half size, reaches
+    // its given size at age 1 and is half as large again at age 2.
+    const float grow = 1.0f + particle.growSpeed * (age - particle.growStart);
+    const float width = particle.width * grow;
+    const float height = particle.height * grow;
+    for (int32_t k = 0; k < kCornersPerQuad; ++k) {
+        const QuadCorner& corner = kQuadCorners[k];
+        const float a = width * corner.x;
+        const float b = height * corner.y;
+        // The corner is turned about the particle's centre before the centre is added,
+        // counterclockwise for a positive angle because y runs upwards.
+        out[k].x = particle.x + a * cosine - b * sine;
+        out[k].y = particle.y + a * sine + b * cosine;
+        out[k].z = -0.5f;
+        out[k].colour = colour;
+        out[k].u = corner.u;
+        out[k].v = corner.v;
+    }
+}
+
+// The triangles of a frame's quad number `quad`. They count from the frame's first vertex, not from
+// the start of the buffer, so the values fit 16 bits wherever the data lies.
+void WriteIndices(int32_t quad, uint16_t* out) {
+    const int32_t first = kCornersPerQuad * quad;
+    for (int32_t k = 0; k < kIndicesPerQuad; ++k) {
+        out[k] = static_cast<uint16_t>(first + kQuadTriangles[k]);
+    }
+}
 
 uint32_t ColourByte(float value) {
     // The cast truncates, so 0.5 becomes 127 and only a full 1 gives 255.
@@ -109,12 +167,14 @@
     format_.reset(video->CreateVertexFormat(kScreenParticleElements, 3));
     // Room for every slot at once: a capacity of 64 makes 256 vertices and 384 indices, so even
     // the fullest frame fits in one lock.
+    const int32_t vertexCount = kCornersPerQuad * capacity;
+    const int32_t indexCount = kIndicesPerQuad * capacity;
     vertices_ = std::make_unique<qzDynamicBuffer>(
         video->CreateVertexBuffer(static_cast<int32_t>(sizeof(qzScreenParticleVertex)),
-                                  4 * capacity, true, true),
-        4 * capacity);
+                                  vertexCount, true, true),
+        vertexCount);
     indices_ = std::make_unique<qzDynamicBuffer>(
-        video->CreateIndexBuffer(6 * capacity, 4 * capacity, true, true), 6 * capacity);
+        video->CreateIndexBuffer(indexCount, vertexCount, true, true), indexCount);
 }
 
 void qzScreenParticleRenderer::SetTexture(const qzSharedString& name) {
@@ -228,11 +288,13 @@
         return;
     }
     // 3. Room behind the last frame's data, or from the start.
-    auto* corners = static_cast<qzScreenParticleVertex*>(vertices_->LockNext(4 * live));
+    const int32_t vertexCount = kCornersPerQuad * live;
+    const int32_t indexCount = kIndicesPerQuad * live;
+    auto* corners = static_cast<qzScreenParticleVertex*>(vertices_->LockNext(vertexCount));
     if (corners == nullptr) {
         return;
     }
-    auto* indices = static_cast<uint16_t*>(indices_->LockNext(6 * live));
+    auto* indices = static_cast<uint16_t*>(indices_->LockNext(indexCount));
     if (indices == nullptr) {
         // The vertex lock is already held and has to be released. The offsets have not moved, so
         // the next attempt starts from the same place.
@@ -245,42 +307,8 @@
     // e counts quads without gaps in the output, while slot walks the ring and may wrap.
     for (int32_t e = 0; e < live; ++e, slot = (slot + 1) % capacity) {
         const qzScreenParticle& p = ring_[static_cast<size_t>(slot)];
-        const float age = clock_ - p.spawnTime;
-        const uint32_t colour = ScreenParticleColour(p, age);
-        const float angle = p.rotationSpeed * age + p.rotation;
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
-        // With a grow start of 1 and a grow speed of 0.5 the particle is born at half size,
-        // reaches its given size at age 1 and is half as large again at age 2.
-        const float grow = 1.0f + p.growSpeed * (age - p.growStart);
-        const float w = p.width * grow;
-        const float h = p.height * grow;
-        // Bit 1 of k picks right over left and bit 0 picks top over bottom, so the corners run
-        // bottom left, top left, bottom right, top right.
-        for (int32_t k = 0; k < 4; ++k) {
-            const float a = w * (k >= 2 ? 0.5f : -0.5f);
-            const float b = h * ((k & 1) != 0 ? 0.5f : -0.5f);
-            qzScreenParticleVertex& corner = corners[4 * e + k];
-            // The corner is turned about the particle's centre before the centre is added,
-            // counterclockwise for a positive angle because y runs upwards.
-            corner.x = p.x + a * cosine - b * sine;
-            corner.y = p.y + a * sine + b * cosine;
-            corner.z = -0.5f;
-            corner.colour = colour;
-            corner.u = k >= 2 ? 1.0f : 0.0f;
-            corner.v = (k & 1) != 0 ? 1.0f : 0.0f;
-        }
-        // Counted from this frame's first vertex, not from the start of the buffer, so the value
-        // fits 16 bits wherever the data lies.
-        const auto first = static_cast<uint16_t>(4 * e);
-        uint16_t* quad = indices + 6 * e;
-        // Two triangles, 0 1 3 and 0 3 2, share the diagonal and wind the same way.
-        quad[0] = first;
-        quad[1] = static_cast<uint16_t>(first + 1);
-        quad[2] = static_cast<uint16_t>(first + 3);
-        quad[3] = first;
-        quad[4] = static_cast<uint16_t>(first + 3);
-        quad[5] = static_cast<uint16_t>(first + 2);
+        WriteCorners(p, clock_ - p.spawnTime, corners + kCornersPerQuad * e);
+        WriteIndices(e, indices + kIndicesPerQuad * e);
     }
     // 5. This frame's data starts where the locks began.
     vertices_->Unlock();
@@ -291,8 +319,8 @@
     indices_->start = indices_->offset;
     vertices_->SetBase(vertices_->offset);
     indices_->SetBase(indices_->offset);
-    vertices_->offset += 4 * live;
-    indices_->offset += 6 * live;
+    vertices_->offset += vertexCount;
+    indices_->offset += indexCount;
     // 6. Screen units to -1..1.
     const float aspect = video->aspect != 0.0f ? video->aspect : 1.0f;
     // At an aspect of 1.6, x = 0.8 maps to 1, as does y = 0.5. The fallback of 1 avoids a division
@@ -309,5 +337,5 @@
                      static_cast<uint32_t>(message->techniqueOverride));
     // Both ranges start at 0 because the bases set above already carry the position in the
     // buffers.
-    video->DrawIndexed({0, 6 * live}, {0, 4 * live}, kPrimitiveTriangles);
-}
+    video->DrawIndexed({0, indexCount}, {0, vertexCount}, kPrimitiveTriangles);
+}
